When `qelmtool package --force` replaces an update folder, it deletes the earlier package before the new one has its place. If that last step fails, both are gone. `-o upd/` always ends that way, because the trailing slash puts the staging folder inside the output.

A failed replacement should leave the earlier package under its name, or else say where it is. `upd/` should work like `upd`. Refuse outputs ending in no folder name (`/`, `.`, `..`), and a foreign entry at the set-aside name. An earlier package that cannot be fully deleted afterwards deserves only a warning.

`Build` assembles the new package in a staging folder and, once every file is there, calls `fs::remove_all(out, ec)` followed by `fs::rename(staging, out, ec)`. The order is forced to some extent, because a directory cannot be renamed over one that has entries. The cost is that the earlier package is already destroyed when the rename is attempted. If the rename fails, the `!ok` branch then removes the staging folder too, so the person ends up with neither package.

`fs::remove_all` can also fail halfway. If an earlier `APP_DATA` holds a subfolder whose contents may not be deleted, some of the images may already be gone when the error comes back. `Build` then skips the rename, drops the finished staging folder and returns 2, which leaves a damaged old package under the name someone will copy onto a device.

The trailing slash turns this from a rare failure into a certain one. Take `-o upd/ --force` run in `/tmp`, with an earlier package in `/tmp/upd`. `fs::absolute` keeps the slash, so `out` is `/tmp/upd/`, its `parent_path()` is `/tmp/upd` and its `filename()` is empty. The staging folder therefore becomes `/tmp/upd/..partial`, inside the very folder that is about to be replaced.

In that run `fs::remove_all(out, ec)` deletes the earlier package and the staging folder together, and the rename then finds no source. The command reports that it cannot move the package into `/tmp/upd/` and returns 2. The same happens when `/tmp/upd` does not exist beforehand, since `create_directories` makes it as the parent of the staging folder. Shell completion appends that slash to folder names, so this is an ordinary way to type the option.

I treat both as one problem, because each lets a failed run consume the folder it should have replaced. For the slash, the simplest cure is to strip it from `in.out` right after parsing. `Validate`, `Build` and `PrintLayout` all take their path from `in`, so they then agree on one spelling. The printed layout benefits as well: it puts its own slash after `in.out`, which would otherwise give `upd//`.

I considered `lexically_normal` instead, but it resolves `..` by text alone. With a symbolic link in the middle of the path, that can name a different folder from the one the file system reaches. Removing only trailing slashes cannot do that to an ordinary folder. It does change one thing for a link written as `link/`: the link itself is now what `LooksLikeUpdateFolder` examines, and that function already means to refuse links.

Some outputs still have no usable last component after the slashes are gone. For `/` the file name is empty, while `.` and `..` are not names under which a folder can be renamed into place. I refuse these in `Validate` with exit code 2, before anything is written. An empty argument falls under the same check. Making `.` work by resolving it would be possible, but replacing the current folder would leave the calling shell inside a deleted directory, and the suggested next step would then fail there.

For the replacement itself, I move the existing folder aside, move the staging folder in, and delete the old one last. The set-aside folder lies in the same parent as the output, just as the staging folder does, so each move is a rename and not a copy. For `/tmp/upd` the two names are `/tmp/.upd.partial` and `/tmp/.upd.old`. Both come from one helper, so the naming rule stands in a single place.

Each failure now has a defined result. If the old folder cannot be moved aside, it stays where it is and the error names both paths. If the new folder cannot be moved in, the old one is renamed back. Should even that fail, the message says where the earlier package now lies, because at that point its location is what the person needs most. The staging folder is still removed in all of these cases, and the exit code remains 2.

When the deletion at the end fails, the new package already stands complete under its name. Returning 2 there would be misleading, so I print a warning on stderr with the path of the remainder and let the command succeed. This is a visible difference: the undeletable subfolder from the second paragraph now yields a new package and a warning, where today it yields an error.

An interrupted run needs thought too, since it can stop between the two renames. Then `/tmp/upd` is missing and `/tmp/.upd.old` holds the earlier package. The next run must not clear that folder up front, so I delete a leftover early only when something stands under the output name. Otherwise it stays until the new package has been moved in. If that run fails as well, the earlier package is still there.

The set-aside name could also be held by something that has nothing to do with this command. Deleting it would contradict the rule stated beside the `--force` check, that a folder holding anything else is never replaced. So `Validate` applies `LooksLikeUpdateFolder` to that path and refuses if it does not pass. A leftover of an earlier package passes, and so does an empty folder, because there are no entries to object to. A remainder after a partial deletion passes too, provided it can still be listed.

With these rules, the example gives a different result. `upd/` becomes `upd`, the new files are written into `/tmp/.upd.partial`, the earlier package moves to `/tmp/.upd.old`, the staging folder becomes `/tmp/upd`, and the old folder is deleted. The command returns 0 and prints `upd/` in its first line. For plain `-o upd`, a successful run gives the same folder and the same output as today.

Tests should pin `upd/` both for a new folder and for a replacement with `--force`, checking that the new image is there and that neither hidden folder remains beside it. A second group should cover `.`, `..` and `/`, each with exit code 2. Another should put a foreign file into `.upd.old` and check that the command refuses, with both that folder and the earlier package unchanged. A leftover `.upd.old` holding only package files should be gone after a successful run. The failing rename is harder to provoke portably, so the move back probably has to be confirmed by reading, or by a test that can make only the second rename fail.

@@ -42,7 +42,7 @@
 // The command line as given; an empty string means that the option was left out. The tag is the
 // exception, since CmdPackage fills it with the date before it parses.
 struct Inputs {
-  std::string out;
+  std::string out;  // CmdPackage takes trailing slashes off after parsing
   std::string os;
   std::string eboot;
   std::string appData;
@@ -93,6 +93,41 @@
   // of the outer path is used up, while /a/bc does not, because "bc" differs from "b".
   auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return ib == b.end();
+}
+
+// "upd/" means the folder "upd", but as a path it has an empty file name and "upd" as its parent,
+// so a folder named from the two would land inside the output folder instead of beside it. The root
+// folder keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// False for "/", ".", ".." and whatever ends in one of them: no folder can be renamed to such a
+// name, and none can be named after it.
+bool EndsInFolderName(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// A hidden neighbour of the output folder: /tmp/upd and ".partial" give /tmp/.upd.partial. Being
+// in the same parent folder lets every move between the two be a rename instead of a second copy.
+fs::path Beside(const fs::path& out, const std::string& suffix) {
+  // Made absolute because a bare name such as "upd" has an empty parent path.
+  const fs::path full = fs::absolute(out);
+  return full.parent_path() / ("." + full.filename().string() + suffix);
+}
+
+// Where the new package is put together.
+fs::path StagingFolder(const fs::path& out) { return Beside(out, ".partial"); }
+
+// Where the earlier package waits until the new one has its place.
+fs::path PreviousFolder(const fs::path& out) { return Beside(out, ".old"); }
+
+// symlink_status makes a dangling link count as existing, so it is not mistaken for a free name.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Everything that can be judged before a byte is written; exit code, or 0 to go on.
@@ -149,8 +184,11 @@
   }
 
   std::error_code ec;
-  // symlink_status makes a dangling link count as existing, so it is not mistaken for a free name.
-  if (fs::exists(fs::symlink_status(in.out, ec))) {
+  if (!EndsInFolderName(in.out)) {
+    return Fail(kCommand,
+                "the output '" + in.out + "' does not end in the name of a folder to make", 2);
+  }
+  if (NameTaken(in.out)) {
     // An empty folder may be used without --force, since nothing is lost when Build removes it. A
     // plain file is not an empty folder, and LooksLikeUpdateFolder refuses it even with --force.
     const bool emptyFolder = fs::is_directory(in.out, ec) && fs::is_empty(in.out, ec);
@@ -161,6 +199,15 @@
       // --force replaces an earlier package, never a folder that holds anything else.
       return Fail(kCommand, in.out + " holds entries no update folder has; not replacing it", 2);
     }
+  }
+  // Build deletes what lies under this name, so it has to be what an interrupted run left there.
+  const fs::path previous = PreviousFolder(in.out);
+  if (NameTaken(previous) && !LooksLikeUpdateFolder(previous)) {
+    return Fail(kCommand,
+                previous.string() +
+                    " is not an earlier update folder, but its name is needed to set one aside; "
+                    "move it away",
+                2);
   }
   // Both directions matter. With the output inside the application data, the copy would run into
   // its own staging folder; with the application data inside the output, Build would delete the
@@ -176,16 +223,53 @@
   return WriteBytesAtomically(file, bytes, error);
 }
 
+// Gives the finished staging folder the name out. What stands there is moved aside first, because
+// a directory cannot be renamed over one that has entries. It is deleted only once the new package
+// has its place, and moved back when the new package cannot get there.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& out, std::string* error) {
+  const fs::path previous = PreviousFolder(out);
+  const bool replaces = NameTaken(out);
+  std::error_code ec;
+  if (replaces) {
+    // An interrupted run may have left a folder here. It is cleared this early only because
+    // something stands under the name out; otherwise it may be the one copy of the earlier
+    // package, and it stays until the new one is in place.
+    fs::remove_all(previous, ec);
+    if (!ec) fs::rename(out, previous, ec);
+    if (ec) {
+      *error = "cannot move " + out.string() + " aside to " + previous.string() + ": " +
+               ec.message();
+      return false;
+    }
+  }
+  fs::rename(staging, out, ec);
+  if (ec) {
+    *error = "cannot move the package into " + out.string() + ": " + ec.message();
+    if (replaces) {
+      // An error code of its own, since the first failure is the one to report.
+      std::error_code backError;
+      fs::rename(previous, out, backError);
+      if (backError) *error += "; what was there before is now in " + previous.string();
+    }
+    return false;
+  }
+  fs::remove_all(previous, ec);
+  if (ec) {
+    // A warning only: the new package is complete and has its name.
+    std::fprintf(stderr,
+                 "qelmtool package: warning: cannot remove the earlier package in %s: %s\n",
+                 previous.string().c_str(), ec.message().c_str());
+  }
+  return true;
+}
+
 // The whole folder is built beside its place and moved there at the end, so that a failure never
-// leaves half a package under the name a person will copy onto a device.
+// leaves half a package under the name a person will copy onto a device, nor costs the package
+// that was there before.
 int Build(const Inputs& in, const std::vector<std::uint8_t>& osBytes,
           const std::vector<std::uint8_t>& bootBytes) {
-  // Made absolute because a bare name such as "upd" has an empty parent path, and the staging
-  // folder is named from the parent.
   const fs::path out = fs::absolute(in.out);
-  // For /tmp/upd this gives /tmp/.upd.partial. Being in the same parent folder lets the final step
-  // be a rename instead of a second copy.
-  const fs::path staging = out.parent_path() / ("." + out.filename().string() + ".partial");
+  const fs::path staging = StagingFolder(out);
   std::error_code ec;
   // Clears what an interrupted run may have left, so that its files cannot slip into this package.
   fs::remove_all(staging, ec);
@@ -206,16 +290,8 @@
   if (ok && !in.appData.empty()) {
     ok = CopyFolder(in.appData, staging / kAppDataFolder, &error);
   }
-  if (ok) {
-    // The old package has to go first, because a directory cannot be renamed over one that has
-    // entries. This happens only after all the new files are in the staging folder.
-    fs::remove_all(out, ec);
-    if (!ec) fs::rename(staging, out, ec);
-    if (ec) {
-      error = "cannot move the package into " + out.string() + ": " + ec.message();
-      ok = false;
-    }
-  }
+  // The old package is touched only after all the new files are in the staging folder.
+  if (ok) ok = MoveIntoPlace(staging, out, &error);
   if (!ok) {
     // The reason is already in error, so ec can be reused here without losing it.
     fs::remove_all(staging, ec);
@@ -283,6 +359,8 @@
       ->capture_default_str();
   app.add_flag("--force", in.force, "replace an existing output folder");
   if (std::optional<int> code = ParseCommandLine(app, kCommand, argc, argv)) return *code;
+  // Done once and here, so that the checks, the build and the printed layout use the same name.
+  in.out = WithoutTrailingSlashes(in.out);
 
   std::vector<std::uint8_t> osBytes;
   std::vector<std::uint8_t> bootBytes;
